A travel sales document whose stored bill number is not a number is treated today as if it were invoice 0. It can then take its folder and its package mark from an unrelated invoice with that number, and so open in the wrong window under the wrong right. Such a document should still be found, with number 0 and the folder its own header names, if any, but it should borrow nothing from invoice 0 and never count as a package. A document for which no folder can be found should not count as a package either. Documents with a numeric bill number and a folder must come out as they do now.

The weak point is the conversion of BNO. `travelDocument` trims the text and calls `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure, and the comment there admits that the lookups below then run with 0. Zero is a legitimate value for a query parameter, so nothing stops the `Invoice` lookup from finding a row that has nothing to do with the header in hand.

Take a credit note whose BNO is "R-45", and suppose the year has an `Invoice` row with INVOICENO 0 and folder "F7". The return statement selects `NULL AS FOLDERNO`, so the header gives an empty folder and the present code asks `Invoice` for number 0. The result has `invoiceNo` 0 and `folderNo` "F7", and the package lookup then runs for that foreign pair. If it finds a PRP 'Y' line, the credit note is reported as a package document. With the new lines the same header gives `invoiceNo` 0, an empty `folderNo` and `package` false.

A sale shows the milder form. With BNO "A12" and folder "F9" in its header, the `Invoice` lookup is already skipped, but the package lookup still runs with number 0. I want that document to keep "F9", because the folder comes from its own header, and to have `package` false. An ordinary credit note with BNO "45" converts to 45, takes its folder from invoice 45 of the year and goes on to the package lookup, under the present lines and the new ones alike.

The consequences reach beyond this function. The voucher drill-down takes both its form and its right from the returned document, and the travel bill opener checks the right in the same way. A borrowed package mark therefore steers a user to the package window and tests the package right for a document that is no such thing. I do not know whether non-numeric bill numbers occur in real data, but the existing comment shows that the case is expected, and the answer it gives is wrong.

I considered returning `std::nullopt` when the number cannot be read. That would be simpler, but it would be a different mistake. The sales document store uses `has_value()` to learn whether a TRANID belongs to travel invoicing, and the header has already passed that test by the time BNO is read. An empty result would make a travel document look like a stock document. So the document is still returned, and only the facts that depend on an invoice number are left at their defaults.

I also considered testing `invoiceNo == 0` instead of the conversion result. That would mix up a stored "0", which is a number, with text that is not one. The `ok` argument of `toLongLong` separates the two exactly, so a stored "0" keeps its present lookups. The same argument is false for blank text and for digits beyond the 64-bit range, and both of those also give 0 today, so they follow the same path as "R-45" without a rule of their own.

The second case is the missing folder. When a numeric bill has no invoice row, or the row has a null folder, `folderNo` ends up empty and the present code still goes on to the package lookup. The comment there says that the lines are matched on folder and item together, because the mark sits on the folder's price line. Without a folder there is no price line to speak of, so stopping before that query is the honest answer. It differs from today only if lines with a blank folder number exist and carry the mark, and such lines would say nothing about this document anyway. It also saves one statement for each document of this kind.

The function currently does three jobs in a row: it chooses and runs the header statement, finds the folder and decides the package flag. With two early exits added, that sequence becomes hard to follow, so I split it. `travelHeader` keeps the branches by type and returns the row, `invoiceFolder` holds the `Invoice` query with its null handling, and `travelDocument` keeps its signature and shows the order of decisions. Because the signature stays, its callers need no adjustment. An unknown type still gives no header and therefore no document.

I thought about folding everything into one joined statement, which would also save round trips. However, BNO is read as text here while the invoice number is bound as an integer, so the join would need a cast, and PostgreSQL raises an error when it casts text such as "R-45" to a number. That would turn the very case I am fixing into a failure, so separate lookups are the safer choice. Some comments have to move with the code, namely the file summary, the remark about "the code below" in the return branch and the note about 0.

A test should create an `Invoice` row numbered 0 with a folder and a PRP 'Y' line, then look up a credit note with a non-numeric BNO. It should expect a value that has number 0, an empty folder and no package mark, and the same result by bill and by TRANID. A sale with a non-numeric BNO should keep its header folder without becoming a package. A numeric bill without an invoice row should still be returned, and a numeric package credit note should still be recognised, which guards the normal path through the split.

@@ -1,7 +1,8 @@
 /*
  * Looks up a sales header by bill number or TRANID and decides whether travel invoicing wrote it.
- * Both lookups share one function that picks the table and the travel test by type, then fills in
- * the folder and the package flag. Those results choose the right and the window, so the two
+ * Both lookups share one path: the header is read with the table and the travel test of its type,
+ * then the folder and the package flag are filled in, from the invoice tables only when the bill
+ * number is a number. The result chooses the right and the window, so the two
  * choosers read no tables and rely on the document passed to them.
  */
 #include "core/posting/TravelSalesDocuments.h"
@@ -14,9 +15,9 @@
 constexpr int SalesReturn = 11;
 
 // `keyColumn` is one of two fixed names, never a caller's text.
-std::optional<TravelSalesDocument> travelDocument(const platform::Db &db, const YearContext &year,
-                                                  int vrType, const char *keyColumn,
-                                                  const QVariant &key) {
+// Gives the header's BNO and FOLDERNO, or nothing when travel invoicing wrote no such header.
+std::optional<platform::Row> travelHeader(const platform::Db &db, const YearContext &year,
+                                          int vrType, const char *keyColumn, const QVariant &key) {
     QString sql;
     // The key is bound first because it is the first placeholder in both statements; whatever a
     // branch adds must follow in the order of its SQL.
@@ -27,8 +28,8 @@
                   .arg(year.table(QStringLiteral("QEL0008SA_")), QLatin1String(keyColumn));
     } else if (vrType == SalesReturn) {
         // The bill record is sought under type 10, not 11. NULL AS FOLDERNO gives both statements
-        // the same columns, so the code below reads either one and a return goes on to the Invoice
-        // lookup.
+        // the same columns, so travelDocument reads either one and looks for a return's folder in
+        // its Invoice row.
         sql = QStringLiteral("SELECT h.BNO, NULL AS FOLDERNO FROM %1 h WHERE h.%2 = ? AND "
                              "EXISTS (SELECT 1 FROM BillDetails b WHERE b.TRANID = h.TRANID AND "
                              "b.VRTYPE = ? AND b.YEARID = ?) ORDER BY h.TRANID")
@@ -38,22 +39,39 @@
     } else {
         return std::nullopt;
     }
-    const auto header = db.row(sql, values);
+    return db.row(sql, values);
+}
+
+// The folder in the invoice row of the year. A credit note names its (refund) folder only there.
+// No invoice row and a null folder both give an empty string.
+QString invoiceFolder(const platform::Db &db, const YearContext &year, qint64 invoiceNo) {
+    const QVariant folder = db.scalar(
+        QStringLiteral("SELECT FOLDERNO FROM Invoice WHERE INVOICENO = ? AND YEARID = ?"),
+        {invoiceNo, year.yearId});
+    return folder.isNull() ? QString() : folder.toString().trimmed();
+}
+
+// Completes the header with its folder and package flag. A number or folder that is missing ends
+// the search; it is never looked up as 0 or as an empty string.
+std::optional<TravelSalesDocument> travelDocument(const platform::Db &db, const YearContext &year,
+                                                  int vrType, const char *keyColumn,
+                                                  const QVariant &key) {
+    const auto header = travelHeader(db, year, vrType, keyColumn, key);
     if (!header)
         return std::nullopt;
     TravelSalesDocument out;
-    // A BNO that is not a number becomes 0, and the lookups below then run with 0.
-    out.invoiceNo = header->text(QStringLiteral("BNO")).trimmed().toLongLong();
+    bool numbered = false;
+    out.invoiceNo = header->text(QStringLiteral("BNO")).trimmed().toLongLong(&numbered);
     out.folderNo = header->text(QStringLiteral("FOLDERNO")).trimmed();
-    if (out.folderNo.isEmpty()) {
-        // A credit note names its (refund) folder only in its invoice row.
-        const QVariant folder = db.scalar(
-            QStringLiteral("SELECT FOLDERNO FROM Invoice WHERE INVOICENO = ? AND YEARID = ?"),
-            {out.invoiceNo, year.yearId});
-        // No invoice row and a null folder both end as an empty string; the document is still
-        // returned.
-        out.folderNo = folder.isNull() ? QString() : folder.toString().trimmed();
-    }
+    // A BNO that is not a number names no invoice. The document is still returned, with number 0
+    // and the folder of its header, but takes nothing from an invoice numbered 0.
+    if (!numbered)
+        return out;
+    if (out.folderNo.isEmpty())
+        out.folderNo = invoiceFolder(db, year, out.invoiceNo);
+    // Without a folder there is no price line to match, so the document is no package.
+    if (out.folderNo.isEmpty())
+        return out;
     // One PRP 'Y' line is enough. Lines are matched on folder and item together, since the mark
     // sits on the folder's price line and not on the invoice line.
     out.package = db.row(QStringLiteral("SELECT 1 FROM InvoiceDetails d INNER JOIN "
